The list view tests insert items with a caption only and read back only captions, cells and colours. An item's second text line, that line's colour and its user data are never checked, so a list that moved captions correctly but mixed up the rest would pass. Please cover these values when items are inserted, refused and deleted, when columns are inserted, and when SetItem or SetItemData changes one item. Items inserted without these values should be held to the declared defaults. Callers identify rows by this data, so a mix-up matters. Existing checks must stay.

InsertItem takes more than a caption. After the position, icon and text come a second line, the colour of that line, a tooltip text that is accepted and dropped, and an integer of user data. The insertion test calls it as `list.InsertItem(-1, {}, "a")`, so each of these trailing arguments falls back to its default. The test then compares only `GetItemText(n)` with the expected captions, and nothing in it looks at the second line or the data.

The weakness shows up with concrete values. After "a", "b" and "c" are appended and "new" goes in at position 1, the captions must read "new", "a", "b", "c". All four items hold an empty second line, the colour 0x606060 and user data 0. If the list left the user data behind while moving the captions down, every item would still show 0 and the test would pass. Identical values cannot reveal a swap, so the items need distinct ones.

I therefore want a small record of these three values, and a way to build a distinct record from one number. `MakeExtras(1)` gives "line 1", `RGB(1, 0, 0)` and 101, while `MakeExtras(3)` gives "line 3", `RGB(3, 0, 0)` and 103. The member defaults of `Extras` repeat the defaults that InsertItem declares, so a plain `Extras{}` describes an item inserted with a caption only. When a check fails, the mark in the actual value also tells which item the value came from.

With that in place, the insertion test gives "a" mark 1, "c" mark 3 and "new" mark 4, and leaves "b" as a plain insertion. The expected order after the insertion at 1 is mark 4, mark 1, the defaults, mark 3. Item 2 must then carry the caption "a", the second line "line 1" and the data 101 together. Keeping "b" plain is deliberate, because the short call is a form that callers use, and its defaults deserve a check as well.

The refused positions 0, -2 and 4 now come with mark 9. The count check after each refusal stays as it is, and the final comparison would fail if any item had picked up the values of the refused one. I do not need a separate check after each refusal, since the items are compared in full at the end.

Reading the values back needs a choice. The user data has a getter, so I use `GetItemData`, as a caller would. The second line and its colour have no getter in the class, but `items` is a public member and these tests already read cells through it, so `ExpectExtras` takes them from there. Adding getters to the list view only for the tests would change a class that this work has no reason to touch. The helper first asserts that the item exists, because indexing past the end of the vector would crash the test program instead of failing one test.

Deletion is the counterpart of insertion and gets its own test. Four items with marks 1 to 4 lose item 2 and then item 3. After the first deletion the marks are 1, 3, 4, and the second deletion removes mark 4, so items 1 and 2 must hold marks 1 and 3. One deletion falls in the middle and one at the end, which are the two positions where an error in moving records would differ. The captions of these four items are all the same, so the result rests on the other values alone.

The same test then calls `DeleteAllItems` and inserts a plain item. That item must have an empty second line, the default colour and data 0. This pins down that a new item takes nothing over from the records that stood at its number before.

SetItem is the next place where the second line matters. Its declaration says that for column 1, or for no column, each value is replaced only when given. The present checks cover a call with no values, which keeps the caption "abd". I add a call that gives only the second line "below" and expect the caption to remain "abd". A call without a column then gives only the caption "abe", after which the second line must still be "below". The later search for "ab" from item 1 still finds item 2, because "abe" also begins with "ab".

Columns need a check too, because inserting one touches every item to give it a cell. The second line and the data belong to the item and not to a cell, so they must come through unchanged. I append a column and then insert one at position 1 and one at position 2, comparing all three items after each step. I considered putting this into the existing test of column places, but that test also sets colours on whole items. A separate test keeps a failure attributable to the column insertion.

The same new test ends with `SetItemData`. It stores -5 in item 2, which also shows that a negative value is kept, and then calls the setter for items 0 and 4 while the list holds three. The class refuses numbers outside 1..count, so items 1 and 3 must keep 101 and 103, and item 2 must keep -5. I do not check what the out-of-range calls return, because the declaration of `SetItemData` does not state a value for that case, and I do not want to fix one by guesswork.

Only this test code changes, and the program's behaviour stays as it is. The insertion test keeps its checks of return values, counts and captions, and the comment at the top of the file gains a mention of the new subject. No new include is needed: `std::to_string` comes with `<string>`, and `std::nullopt` already reaches this code through the list view's header. The expected values follow from the declared interface, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The list view's records and report layout: column widths as the bar shows, visible rows, refused
-// insertions, a range that leaves the bar no span, a list without rows, and the end of its hosts.
+// insertions, the second lines and user data of items, a range that leaves the bar no span, a list
+// without rows, and the end of its hosts.
 #include <windows.h>
 
 #include <cfenv>
@@ -12,6 +13,34 @@
 
 namespace
 {
+// What an item carries besides its icon, caption and cells; the defaults are those of InsertItem.
+struct Extras
+{
+    std::string secondLine;
+    COLORREF lineColour = 0x606060;
+    int userData = 0;
+};
+
+// Values that differ for each mark, so that a mixed-up item shows.
+Extras MakeExtras(int mark)
+{
+    return {"line " + std::to_string(mark), RGB(mark, 0, 0), 100 + mark};
+}
+
+int InsertWithExtras(SkinListView &list, int position, const std::string &text, const Extras &extras)
+{
+    return list.InsertItem(position, {}, text, extras.secondLine, extras.lineColour, "", extras.userData);
+}
+
+void ExpectExtras(const SkinListView &list, int n, const Extras &extras)
+{
+    ASSERT_GE(list.GetItemCount(), n);
+    const SkinListViewItem &item = list.items[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(item.secondLine, extras.secondLine) << n;
+    EXPECT_EQ(item.secondLineColour, extras.lineColour) << n;
+    EXPECT_EQ(list.GetItemData(n), extras.userData) << n;
+}
+
 TEST_F(ListViewTest, ColumnOneFollowsTheVerticalBarOnA200By100Host)
 {
     host = AddHost(Form(), 20, 20, 200, 100);
@@ -37,18 +66,22 @@
 {
     host = AddHost(Form(), 20, 20, 200, 200);
     list.AttachReport(host);
-    EXPECT_EQ(list.InsertItem(-1, {}, "a"), 1) << "append to an empty list";
+    EXPECT_EQ(InsertWithExtras(list, -1, "a", MakeExtras(1)), 1) << "append to an empty list";
     list.InsertItem(-1, {}, "b");
-    list.InsertItem(-1, {}, "c");
+    InsertWithExtras(list, -1, "c", MakeExtras(3));
     for (const int position : {0, -2, 4})
     {
-        EXPECT_EQ(list.InsertItem(position, {}, "x"), 0) << position;
+        EXPECT_EQ(InsertWithExtras(list, position, "x", MakeExtras(9)), 0) << position;
         EXPECT_EQ(list.GetItemCount(), 3) << position;
     }
-    EXPECT_EQ(list.InsertItem(1, {}, "new"), 1);
+    EXPECT_EQ(InsertWithExtras(list, 1, "new", MakeExtras(4)), 1);
     const std::vector<std::string> expected{"new", "a", "b", "c"};
+    const std::vector<Extras> extras{MakeExtras(4), MakeExtras(1), Extras{}, MakeExtras(3)};
     for (int n = 1; n <= 4; ++n)
+    {
         EXPECT_EQ(list.GetItemText(n), expected[static_cast<size_t>(n - 1)]) << n;
+        ExpectExtras(list, n, extras[static_cast<size_t>(n - 1)]);
+    }
 }
 
 TEST_F(ListViewTest, RecordEdgesAreRefusedOrKeptAsTheListSays)
@@ -76,6 +109,11 @@
     EXPECT_EQ(list.GetItemText(2, 3), "") << "a cell without a text argument is emptied";
     EXPECT_EQ(list.SetItem(2, 1), 1);
     EXPECT_EQ(list.GetItemText(2, 1), "abd") << "column 1 keeps its caption";
+    EXPECT_EQ(list.SetItem(2, 1, std::nullopt, std::nullopt, std::string("below")), 1);
+    EXPECT_EQ(list.GetItemText(2, 1), "abd") << "only the second line was given";
+    EXPECT_EQ(list.SetItem(2, std::nullopt, std::string("abe")), 1);
+    EXPECT_EQ(list.GetItemText(2, 1), "abe");
+    ExpectExtras(list, 2, Extras{"below"});
     EXPECT_EQ(list.SetItem(2, 4, std::string("x")), 0);
     EXPECT_EQ(list.GetColumnWidth(0), -1);
     EXPECT_EQ(list.SetColumnWidth(0, 10), 0);
@@ -86,6 +124,23 @@
     const RECT none = list.GetItemRect(0);
     EXPECT_EQ(none.left + none.top + none.right + none.bottom, 0);
     EXPECT_EQ(list.PlaceHostedWindow(1, 1, 1), 0) << "no hosted window yet";
+}
+
+// The later items move up with their second lines and data, and a new item takes nothing over.
+TEST_F(ListViewTest, ADeletedItemTakesItsSecondLineAndDataWithIt)
+{
+    host = AddHost(Form(), 20, 20, 300, 200);
+    list.AttachReport(host);
+    for (int mark = 1; mark <= 4; ++mark)
+        InsertWithExtras(list, -1, "item", MakeExtras(mark));
+    list.DeleteItem(2);
+    list.DeleteItem(3);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    ExpectExtras(list, 1, MakeExtras(1));
+    ExpectExtras(list, 2, MakeExtras(3));
+    list.DeleteAllItems();
+    EXPECT_EQ(list.InsertItem(-1, {}, "plain"), 1);
+    ExpectExtras(list, 1, Extras{});
 }
 
 // Four columns A..D, two items with a text in every cell and colours on every cell, then one more column
@@ -147,6 +202,30 @@
     }
 }
 
+// The second line and the data belong to the item: inserted columns leave them, and SetItemData changes
+// the data of the one item it names.
+TEST_F(ListViewTest, SecondLinesAndDataStayWithTheirItems)
+{
+    host = AddHost(Form(), 20, 20, 300, 200);
+    list.AttachReport(host);
+    for (int mark = 1; mark <= 3; ++mark)
+        InsertWithExtras(list, -1, "item", MakeExtras(mark));
+    for (const int position : {-1, 1, 2})
+    {
+        ASSERT_TRUE(list.InsertColumn(60, "column", {}, 0, 0, position)) << position;
+        for (int n = 1; n <= 3; ++n)
+            ExpectExtras(list, n, MakeExtras(n));
+    }
+    Extras changed = MakeExtras(2);
+    changed.userData = -5;
+    list.SetItemData(2, changed.userData);
+    for (const int outside : {0, 4})
+        list.SetItemData(outside, 99);
+    ExpectExtras(list, 1, MakeExtras(1));
+    ExpectExtras(list, 2, changed);
+    ExpectExtras(list, 3, MakeExtras(3));
+}
+
 // Five rows of 35 on a 175-pixel host exceed it by one pixel: the range's maximum is its minimum. Layout,
 // render, the wheel and a thumb drag keep the thumb at its start and the rows in place.
 TEST_F(ListViewTest, ABarWithoutSpanKeepsItsThumbAtTheStart)
